The curve set tests promise more than they check. The rebuild test compares just one of the six curves. The claim that each list is its own copy rests on a single pair. A leaving branch is said to reach z2 = 2 at its last point only, yet just the point before it is checked. Replacing the trajectory through `setTrajectory` has no test here at all. Please make the checks cover the whole set in these places, including that a replaced trajectory leaves the other curves alone and that a rebuild brings the default one back. A failure in a set-wide comparison should name the curve.

The comments in this test file make statements about the whole curve set, while the checks under them sample it. The opening comment says that each list is its own copy and that rebuilding gives identical lists. The rebuild test keeps a copy of `unstableLeave()`, calls `initialize()` again and compares that one curve. The trajectory, the family curve and the other three manifold branches could all change on a second build without this test noticing.

A concrete case shows the gap. Suppose `initialize()` appended to the family curve on a second call instead of replacing it, so that a list of 10 points became 20 points. Under the present lines, `a.unstableLeave()` still equals `first`, so the rebuild test passes. When all six curves are compared, the family's x lists have 20 and 10 entries, and the test fails with the word family in its trace.

The copy check has the same weakness. It confirms that the Simulation's z2 array equals `unstableRest().x` and that `stableLeave().x` differs from `unstableRest().x`. From that one difference the comment concludes that each list is a separate copy. If `stableRest()` held the same points as `unstableRest()` by mistake, neither line would object. Comparing all pairs of the six x lists makes 15 comparisons and supports the conclusion for the whole set. I also compare the Simulation's w0 array with `unstableRest().y`, because the comment speaks of arrays and only one of them is checked.

For the leaving branches, the comment says that the branch stops at the first point at or past z2 = 2, so only its last point reaches 2. The code checks the last point and the one at `b.points - 2`. Take a branch of four points whose x values are 0.5, 2.1, 1.9 and 2.3. Today 2.3 satisfies the lower bound and 1.9 satisfies the upper one, so the branch is accepted although it had already crossed the edge at index 1. A loop over every point but the last stops at index 1 and prints that index.

I use `ASSERT_LT` in that loop rather than `EXPECT_LT`. Once a branch crosses the edge too early, many later points may lie past it too, and one message with the first bad index is more useful than thousands of them. The cost is that a failure there ends the test before the remaining branches are looked at, which I accept because the first bad point is what needs attention.

The larger gap is `setTrajectory`. `CurveSet.h` says that it puts the trajectory of a run at other parameters in place of the default run's, and that nothing else in the set depends on the parameters. That is a contract worth pinning down here, because this file is about what a built set holds. The new test builds a set, keeps a copy of all six curves, replaces the trajectory and expects the same six curves with only the trajectory exchanged.

The replacement can be a small handmade curve of three points. The setter moves its argument into the member and does not look at the values, so a real run at another q or T would add time and a dependence on the model without testing the setter any harder. With x values 0.25, 0.5 and 0.75, `trajectory().x` must come back as exactly those three numbers, and the other five curves must equal their copies from before the call.

The same test also looks at the Simulation that the set keeps for the direction field. After the replacement its z2 array must still equal `unstableRest().x` and its direction flag must still be true. It then calls `initialize()` once more and expects the original six curves. The header describes `initialize()` as building everything afresh, so the handmade trajectory should not survive it. This also covers a rebuild from a changed set, which the plain rebuild test does not reach.

These comparisons need the six curves in a form that a test can walk through. `CurveSet` owns its Simulation through a `unique_ptr`, so a set cannot simply be copied as a snapshot. I therefore add a small struct that pairs a name with a `Curve`, a function that copies the six curves into a vector, and a function that compares two such vectors. The alternative is twelve `EXPECT_EQ` lines in every test that compares sets, and that is how a curve gets forgotten.

The names matter for reading failures. Each comparison runs under a `SCOPED_TRACE` with the curve's name, and the pairwise check prints both names. Without them, a mismatch between two long lists of doubles would not tell which curve is wrong. The trajectory comes first in the vector, and the new test relies on this when it exchanges the first entry, so the comment on the copying function states that order.

Equality stays exact. The rebuild test already compares the lists of doubles with `EXPECT_EQ`, and a second build of the same curves should repeat the same arithmetic. A tolerance would weaken the claim that the lists are identical. I also check that a fresh set holds six empty curves before the first build and that `isBuilt()` is true after it, since both follow directly from the members in the header.

The new test needs its own `CurveSet`, because the fixture's set is shared and a call to `setTrajectory` on it could upset other tests. That costs two more builds, the initial one and the rebuild, which seems a fair price. The file now uses `std::vector` by name, so it includes `<vector>` itself, and `<cstddef>` for the `std::size_t` indices. The opening comment also has to mention the replaced trajectory.

@@ -1,18 +1,53 @@
 /*
  * Pins down the curves a built CurveSet holds: the four manifold branches, the family curve and
  * the trajectory, by point count, first point and where each ends. It also checks that each list
- * is its own copy and that rebuilding gives identical lists.
+ * is its own copy, that rebuilding gives identical lists and that replacing the trajectory leaves
+ * the rest of the set as it was built.
  */
 #include "CurveSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using cosmophase::Curve;
 using cosmophase::CurveSet;
 
 namespace {
+
+// A copy of one curve of a set, with its name for the failure messages.
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// Copies all six curves of a set, the trajectory first. A CurveSet owns its Simulation and cannot
+// be copied itself.
+std::vector<NamedCurve> copyCurves(const CurveSet& set)
+{
+    return {
+        {"trajectory", set.trajectory()},
+        {"family", set.family()},
+        {"stableLeave", set.stableLeave()},
+        {"stableRest", set.stableRest()},
+        {"unstableLeave", set.unstableLeave()},
+        {"unstableRest", set.unstableRest()},
+    };
+}
+
+// Exact equality, curve by curve: the same arithmetic must give the same doubles.
+void expectSameCurves(const std::vector<NamedCurve>& actual,
+                      const std::vector<NamedCurve>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].curve.x, expected[i].curve.x);
+        EXPECT_EQ(actual[i].curve.y, expected[i].curve.y);
+    }
+}
 
 class BuiltCurveSet : public ::testing::Test {
 protected:
@@ -56,7 +91,8 @@
             // A leaving branch stops at the first point at or past z2 = 2, so only its last point
             // reaches 2.
             EXPECT_GE(b.curve.x.back(), 2.0);
-            EXPECT_LT(b.curve.x[b.points - 2], 2.0);
+            for (std::size_t i = 0; i + 1 < b.points; ++i)
+                ASSERT_LT(b.curve.x[i], 2.0) << i;
         } else {
             // This is -4/3 as a float widened to double, so the resting branches end at the
             // single-precision equilibrium to within 1e-5.
@@ -93,24 +129,54 @@
     EXPECT_EQ(curves->trajectory().y, controllerRun.getw0Data());
 
     const auto& sim = curves->simulation();
-    // The Simulation's arrays hold the branch built last, unstableRest, while stableLeave's list
-    // differs, so each list is a separate copy.
+    // The Simulation's arrays hold the branch built last, unstableRest, while no two lists of the
+    // set are alike, so each list is a separate copy.
     EXPECT_EQ(sim.getz2Data(), curves->unstableRest().x);
-    EXPECT_NE(curves->stableLeave().x, curves->unstableRest().x);
+    EXPECT_EQ(sim.getw0Data(), curves->unstableRest().y);
+    const std::vector<NamedCurve> lists = copyCurves(*curves);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            EXPECT_NE(lists[i].curve.x, lists[j].curve.x)
+                << lists[i].name << " and " << lists[j].name;
+    }
     EXPECT_TRUE(sim.forwardTime()) << "the direction field reads the model with the flag true";
 }
 
 TEST(CurveSet, RebuildYieldsTheSameLists)
 {
     CurveSet a;
-    // A fresh set starts unbuilt, and building it twice must give the same lists as a copy taken
-    // before the second build.
+    // A fresh set starts unbuilt and empty, and building it twice must give the same six curves as
+    // the copies taken before the second build.
     EXPECT_FALSE(a.isBuilt());
+    for (const NamedCurve& c : copyCurves(a))
+        EXPECT_TRUE(c.curve.empty()) << c.name;
     a.initialize();
-    const Curve first = a.unstableLeave();
+    EXPECT_TRUE(a.isBuilt());
+    const std::vector<NamedCurve> first = copyCurves(a);
     a.initialize();
-    EXPECT_EQ(a.unstableLeave().x, first.x);
-    EXPECT_EQ(a.unstableLeave().y, first.y);
+    expectSameCurves(copyCurves(a), first);
+}
+
+// Only the trajectory depends on the run's parameters, so replacing it must leave the other curves
+// and the direction field's Simulation as built. The set is the test's own, not the shared one.
+TEST(CurveSet, SetTrajectoryReplacesOnlyTheTrajectory)
+{
+    CurveSet set;
+    set.initialize();
+    const std::vector<NamedCurve> built = copyCurves(set);
+
+    // Three points will do: the set stores the lists without looking at them.
+    const Curve other{{0.25, 0.5, 0.75}, {-0.5, -0.25, 0.0}};
+    set.setTrajectory(other);
+    std::vector<NamedCurve> expected = built;
+    expected.front().curve = other;
+    expectSameCurves(copyCurves(set), expected);
+    EXPECT_EQ(set.simulation().getz2Data(), set.unstableRest().x);
+    EXPECT_TRUE(set.simulation().forwardTime());
+
+    // Building afresh brings the default run's trajectory back.
+    set.initialize();
+    expectSameCurves(copyCurves(set), built);
 }
 
 } // namespace
